The failure tests for the mktheme and mksounds generators run their bad or missing sources only after a good install. They show that an installed theme or sound set survives a failing run, but say nothing about a first build, where the output folder does not exist yet. Files left there by a failed run could pass for a finished theme or sound set. Please cover that situation for both generators with the same bad and missing sources: non-zero exit, a message naming the source, and no files left. The existing checks on an installed result must stay.

Both failure tests open in the same way. The theme test runs `Make` on `theme.txt` and `Settings.INI` and requires exit code 0, and only then takes the `Snapshot` called `before`. The sound test writes its one good line to `sounds.txt`, runs mksounds, reads `sound/busy.wav` back and takes its own `before`. Every bad source after that therefore meets an output folder that already holds a complete install.

That proves one half of the promise, namely that a failing run does not damage what was there. The other half concerns a clean checkout, where there is nothing to damage but a failing run can still write something. A partial theme or sound set in an empty folder is arguably worse than a damaged one, because there is no earlier state to compare it with and a later build step may take the files for a finished result.

The two situations can also take different paths through a generator. A tool could reasonably prepare its output aside and swap it in when the target exists, yet write straight into the target when it does not. I do not know that either tool works like that, and nothing suggests that they do. The point is that such a tool would satisfy every present check, so the present tests cannot tell it from a correct one.

The first sound case makes this concrete. Its text is the good busy line, then a good `sound/beep.wav` line, then a `melody/Bad.wav` line with the note `H9:100`, and the expected message is `sounds.txt:3`. Today `before` contains `sound/busy.wav`, and a stray `sound/beep.wav` would make the comparison fail. If the tool wrote directly only when the folder is absent, this case would still pass, because the folder is always present when it runs.

With the same text on a first build, `before` is an empty map. The run must still exit non-zero and name `sounds.txt:3`, but now `sound/busy.wav` and `sound/beep.wav` must both be absent afterwards. The direct-writing tool would leave at least one of them, and the comparison with the empty map would report it. That is exactly the distinction I want the tests to draw.

The theme side has the same shape. `Broken.INI` holds a section, `R=1` and then `not a key`, so the expected message is `Broken.INI:3` while `theme.txt` itself is valid. Over an install, the tool has to leave the installed theme alone. On a first build, it has to refrain from leaving the images of a valid source behind merely because the fault sits in the INI. This case is a good probe, since drawing could well be finished before the INI is looked at.

The simplest way to get there would be to copy each table of cases into a second test. I reject that, because the two copies would drift as soon as somebody adds a bad source to one of them. The check itself does not care whether anything is installed: it compares the output after each run with the output from before. So the table can stay where it is, inside a function that takes its own `Snapshot` when it is called, and two tests can call that function from different starting states.

For the theme this function is a member of `ThemeGeneratorTest`, `ExpectBadSourcesRejected`, because it needs `Path` and `Make`. For the sounds there is no fixture, and two short tests do not justify one. A free function, `ExpectBadSoundsRejected`, receives the `QTemporaryDir`, and `MakeSounds` builds the command line that the sound test currently spells out three times. The sound tests stay plain `TEST` cases in the `SoundGenerator` suite, so the existing test names do not change.

The three expectations after each failing run also exist in four copies today: in the theme loop, for `Broken.INI`, in the sound loop and for `absent.txt`. I put them into `ExpectRejected`, which takes the result, the expected text, the root folder and the earlier `Snapshot`. None of the three is weakened. The message check gains the expected text in its failure output, which helps when the tool prints nothing at all and the captured output alone would be blank.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. The expected text makes up for most of that, and the name of the test tells which starting state was in use. Several sound cases expect the same `sounds.txt:1`, so they remain as hard to tell apart as they are now. I accept that, since labelling the sound cases is a separate matter.

Each test should state its starting point instead of assuming it. The first-build tests assert that the `Snapshot` of `run` is empty before any bad source is tried. For the theme, the installed variant now also asserts that the `Snapshot` is not empty, since exit code 0 alone would not prove that there is something to protect. The sound variant already has that proof, because it reads a valid `busy.wav` at 8000 Hz before it goes on.

One limit remains. The `Snapshot` maps files to hashes, so an empty folder left by a failing run is probably not noticed in either state. I keep it that way and speak of files, not folders, in the comments. An empty folder cannot be mistaken for a theme, and whether the tools create their output folders early is their own business. A `Snapshot` of a `run` folder that does not exist should simply be empty, which is what the first-build assertion relies on.

The order inside the sound loop needs a little care. Each round overwrites `sounds.txt`, so a good text written by the installed variant disappears with the first bad case, and on a first build there never was one. The comment beside that `Write` speaks of the good text as if it always existed, so it has to be reworded. The comment that describes the common pattern of the failure tests likewise has to mention both starting states.

What must hold in the end is easy to state. Every bad or missing source in the two tables, along with `Broken.INI` and `absent.txt`, is refused with a message naming it, once over a good install and once with nothing there, and the files below `run` are the same before and after. The price is a second round of short child processes for each generator, which seems small for covering the situation of a clean checkout.

@@ -16,8 +16,9 @@
 
 // Runs the mktheme and mksounds tools as child processes on sources written to a temporary folder,
 // then judges them by exit code, output and the files they leave. The failure tests share one
-// pattern: install from a good source, take a Snapshot of the result, run with a bad source, and
-// require a non-zero exit, a message naming the source and an unchanged Snapshot. Sources are
+// pattern: take a Snapshot of the output folder, run with a bad source, and require a non-zero
+// exit, a message naming the source and an unchanged Snapshot. They do so twice, once over a good
+// install and once on a first build, where the Snapshot is empty and must stay so. Sources are
 // assembled so that the line number expected in the message can be counted from the text.
 struct Result {
     // Stays -1 when the tool did not start, timed out or crashed. That also counts as non-zero, so
@@ -73,6 +74,16 @@
     return files;
 }
 
+// Judges one failing run: its message must contain expected, and the files below root must still
+// be those of before, the Snapshot taken ahead of the run.
+void ExpectRejected(const Result& r, const QString& expected, const QString& root,
+                    const QMap<QString, QByteArray>& before)
+{
+    EXPECT_NE(r.exitCode, 0) << qPrintable(expected);
+    EXPECT_TRUE(r.output.contains(expected)) << qPrintable(expected) << ": " << qPrintable(r.output);
+    EXPECT_EQ(Snapshot(root), before) << qPrintable(expected);
+}
+
 const QByteArray kIni = "[BACKGROUND]\nR=1\nG=2\nB=3\n";
 const QByteArray kGoodTheme = "palette ink 255,255,255\n"
                               "image Key1 66x44 key text=1 fg=ink\n"
@@ -94,6 +105,8 @@
         return RunTool("mktheme", {"--source", source, "--ini", ini, "--theme-out", Path("run/theme/Default"),
                                "--theme-out", Path("run/restore/theme")});
     }
+    // Tries all the bad sources on whatever run holds at the time of the call.
+    void ExpectBadSourcesRejected();
     QTemporaryDir dir_;
 };
 
@@ -112,10 +125,8 @@
     EXPECT_FALSE(QFile::exists(Path("run/theme/Default/Stale.png")));
 }
 
-TEST_F(ThemeGeneratorTest, BadOrMissingSourceFailsNamingItAndKeepsTheInstalledTheme)
-{
-    // A good install comes first, so there is something a failing run could damage.
-    ASSERT_EQ(Make(Path("theme.txt"), Path("Settings.INI")).exitCode, 0);
+void ThemeGeneratorTest::ExpectBadSourcesRejected()
+{
     const auto before = Snapshot(Path("run"));
 
     struct Case {
@@ -141,35 +152,43 @@
     for (const Case& c : cases) {
         if (!c.sourceText.isEmpty())
             Write(c.source, c.sourceText);
-        const Result r = Make(c.source, c.ini);
-        EXPECT_NE(r.exitCode, 0) << qPrintable(c.expected);
-        EXPECT_TRUE(r.output.contains(c.expected)) << qPrintable(r.output);
         // Compared after every case, so a change is reported with the case that caused it.
-        EXPECT_EQ(Snapshot(Path("run")), before) << qPrintable(c.expected);
+        ExpectRejected(Make(c.source, c.ini), c.expected, Path("run"), before);
     }
     Write(Path("Broken.INI"), "[BACKGROUND]\nR=1\nnot a key\n");
-    const Result r = Make(Path("theme.txt"), Path("Broken.INI"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("Broken.INI:3")) << qPrintable(r.output);
-    EXPECT_EQ(Snapshot(Path("run")), before);
-}
-
-TEST(SoundGenerator, BadOrMissingSourceFailsNamingItAndKeepsTheInstalledSounds)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray good = "sound/busy.wav tone freq=425 cadence=500,500\n";
-    Write(dir.filePath("sounds.txt"), good);
+    ExpectRejected(Make(Path("theme.txt"), Path("Broken.INI")), "Broken.INI:3", Path("run"), before);
+}
+
+TEST_F(ThemeGeneratorTest, BadOrMissingSourceFailsNamingItAndKeepsTheInstalledTheme)
+{
+    // A good install comes first, so there is something a failing run could damage.
+    ASSERT_EQ(Make(Path("theme.txt"), Path("Settings.INI")).exitCode, 0);
+    ASSERT_FALSE(Snapshot(Path("run")).isEmpty());
+    ExpectBadSourcesRejected();
+}
+
+TEST_F(ThemeGeneratorTest, BadOrMissingSourceFailsNamingItAndLeavesNoFilesOnAFirstBuild)
+{
+    // Nothing is installed, so any file found below run later was left by a failing run.
+    ASSERT_TRUE(Snapshot(Path("run")).isEmpty());
+    ExpectBadSourcesRejected();
+}
+
+const QByteArray kGoodSounds = "sound/busy.wav tone freq=425 cadence=500,500\n";
+
+Result MakeSounds(const QTemporaryDir& dir, const QString& source)
+{
+    return RunTool("mksounds", {"--source", dir.filePath(source), "--out", dir.filePath("run")});
+}
+
+// Tries all the bad sources on whatever run holds at the time of the call.
+void ExpectBadSoundsRejected(const QTemporaryDir& dir)
+{
     const QString out = dir.filePath("run");
-    Result r = RunTool("mksounds", {"--source", dir.filePath("sounds.txt"), "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
-    const Wav busy = ReadWav(out + "/sound/busy.wav");
-    ASSERT_TRUE(busy.valid);
-    EXPECT_EQ(busy.sampleRate, 8000);
     const auto before = Snapshot(out);
 
     const QList<QPair<QByteArray, QString>> cases = {
-        {good + "sound/beep.wav tone freq=1000 cadence=500\nmelody/Bad.wav notes notes=\"H9:100\"\n", "sounds.txt:3"},
+        {kGoodSounds + "sound/beep.wav tone freq=1000 cadence=500\nmelody/Bad.wav notes notes=\"H9:100\"\n", "sounds.txt:3"},
         {"sound/busy.wav tone freq=99999 cadence=500\n", "sounds.txt:1"},
         {"sound/busy.wav tone freq=425\n", "sounds.txt:1"},
         {"../busy.wav tone freq=425 cadence=500\n", "sounds.txt:1"},
@@ -177,18 +196,33 @@
         {"message/selected/out.wav speech\n", "sounds.txt:1"},
     };
     for (const auto& [text, expected] : cases) {
-        // Overwrites the same source each round, so the good text is gone after the first case and
-        // only the installed files remain to compare.
+        // Overwrites the same source each round, so a good text the caller installed from is gone
+        // after the first case.
         Write(dir.filePath("sounds.txt"), text);
-        r = RunTool("mksounds", {"--source", dir.filePath("sounds.txt"), "--out", out});
-        EXPECT_NE(r.exitCode, 0) << qPrintable(expected);
-        EXPECT_TRUE(r.output.contains(expected)) << qPrintable(r.output);
-        EXPECT_EQ(Snapshot(out), before) << qPrintable(expected);
-    }
-    r = RunTool("mksounds", {"--source", dir.filePath("absent.txt"), "--out", out});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("absent.txt")) << qPrintable(r.output);
-    EXPECT_EQ(Snapshot(out), before);
+        ExpectRejected(MakeSounds(dir, "sounds.txt"), expected, out, before);
+    }
+    ExpectRejected(MakeSounds(dir, "absent.txt"), "absent.txt", out, before);
+}
+
+TEST(SoundGenerator, BadOrMissingSourceFailsNamingItAndKeepsTheInstalledSounds)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Write(dir.filePath("sounds.txt"), kGoodSounds);
+    const Result r = MakeSounds(dir, "sounds.txt");
+    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
+    const Wav busy = ReadWav(dir.filePath("run/sound/busy.wav"));
+    ASSERT_TRUE(busy.valid);
+    EXPECT_EQ(busy.sampleRate, 8000);
+    ExpectBadSoundsRejected(dir);
+}
+
+TEST(SoundGenerator, BadOrMissingSourceFailsNamingItAndLeavesNoFilesOnAFirstBuild)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Snapshot(dir.filePath("run")).isEmpty());
+    ExpectBadSoundsRejected(dir);
 }
 
 }  // namespace
